In RestFaultTests, the racing delete test and the test of an update that meets a committed change each spell out the same sequence. Another session changes the row, a request waits on it in a thread, the session commits, and the thread is joined. The reasons for that order sit partly in one test and partly in the other, so a correction to one is easily missed in the other. Please have the sequence stated once, with its reasons. Both tests should keep their current checks. One wait of 500 milliseconds may serve both, although the update test waits 300 today.

ADeleteThatLosesTheRaceAnswersAsARowThatIsGone and AnUpdateThatMeetsACommittedChangeIsAConflict use the same choreography. Each opens a session with Connect, begins a transaction, runs one statement on row 1, starts a thread that sends a request for the same row, sleeps, commits and joins. What differs is the statement, the request and the length of the sleep. Everything else is a copy, down to the response variable declared ahead of the thread.

The order of these steps matters, which is why the copy is a weakness. The request must run in a thread, because it waits on the locked row until the commit. The commit must come after the request has reached the lock but before the two-second limit, and the response may be read only after the join. The delete test explains all three points, while the update test explains only the sleep. Someone who reads or adjusts the update test alone does not learn why the join has to precede the check.

I move the sequence into the fixture as CallAgainstHeldRow, next to Call. It takes the statement for the other session and then the same method, path and optional body that Call takes, and it returns the answer. The name says what the caller gets: one call against a row that is held. The comments about the thread, the wait and the join move with the code they explain, so each test keeps only its own scenario and its expectations.

I consider a helper that only opens the session and returns the connection together with its transaction. That would shorten the first three statements, but it would leave the thread, the sleep, the commit and the join in both tests, and those are the steps whose order is easy to get wrong. A callback for the request would be more general than needed, since both requests are a single Call with plain string arguments.

The sleeps are 500 milliseconds in the delete test and 300 in the update test. I use 500 for both instead of adding a parameter. Both sleeps serve the same end, which is to let the request reach the lock, and nothing in the update test depends on the shorter value. 500 milliseconds is still well below the two-second limit, so the patch should not end as a time-out. The cost is about 200 milliseconds more in the update test, and only on Firebird, because that test is skipped on PostgreSQL.

Lifetimes change slightly. At present the other session stays connected until the test body ends. With the helper, its transaction handle and then its connection are released when the call returns. By then the transaction is committed and the thread is joined, so nothing is rolled back and no lock is given up early. The lambda captures the arguments by reference, which is safe because the join comes before the return and the strings outlive the full call expression.

For the delete, the statement is DELETE FROM TB_XF_ITEM WHERE ID = 1 and the request is DELETE on XFItem/Delete?Id=1. The expected body is the 400 error with "Entidade TXFItem de Id 1 não existe.", both under the present lines and through the helper. For the update, the statement sets OBS to 'outro' and the patch sends Descricao "tarde". The expected body is the 409 error with "Registro alterado por outro usuário." in both forms, and the only difference is that the commit comes after 500 milliseconds instead of 300.

No new test is needed, because the two existing ones exercise the helper through their unchanged expectations. They pin down what matters: the loser of the race gets the answer of a row that is gone, and the late patch is refused while the committed text stays. In the update test I keep the remark that the holder commits, unlike in the test before, because it explains why a conflict is expected there and not a time-out. That reason belongs to the scenario and not to the shared sequence.

@@ -219,6 +219,24 @@
                          const std::string& ABody = {}) {
         return Send({AMethod, FBase + "/" + APath, {{"Content-Type", "application/json"}}, ABody});
     }
+    // Sends one request for a row that another session has changed by ASql and still holds, and
+    // returns the answer given once that session has committed.
+    TClientResponse CallAgainstHeldRow(const std::string& ASql, const std::string& AMethod,
+                                       const std::string& APath, const std::string& ABody = {}) {
+        auto other = Connect();
+        auto tx = other->BeginTransaction();
+        Exec(*other, ASql);
+        TClientResponse answer;
+        // The request has to run in a thread, as it waits on the locked row until the commit below.
+        std::thread request([&] { answer = Call(AMethod, APath, ABody); });
+        // Long enough for the request to reach the lock, and well under the two-second limit, past
+        // which it would end as a lock failure instead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        tx->Commit();
+        // The thread writes the answer, so it may be read only after the join.
+        request.join();
+        return answer;
+    }
     // Texts are pasted in without JSON escaping, so callers pass plain words. Item(2, "dois",
     // "C2") gives Id 2, Descricao "dois" and Codigo "C2", with the other members fixed.
     static std::string Item(int AId, const std::string& ADescricao, const std::string& ACodigo) {
@@ -380,18 +398,7 @@
 
 TEST_P(RestFaults, ADeleteThatLosesTheRaceAnswersAsARowThatIsGone) {
     // Another session deletes the row and holds its transaction open while the request deletes it too.
-    auto other = Connect();
-    auto tx = other->BeginTransaction();
-    Exec(*other, "DELETE FROM TB_XF_ITEM WHERE ID = 1");
-    TClientResponse raced;
-    // The request has to run in a thread, as it waits on the locked row until the commit below.
-    std::thread request([&] { raced = Call("DELETE", "XFItem/Delete?Id=1"); });
-    // Long enough for the request to reach the lock, and well under the two-second limit, past
-    // which it would end as a lock failure instead.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    tx->Commit();
-    // The thread writes the response, so it may be read only after the join.
-    request.join();
+    auto raced = CallAgainstHeldRow("DELETE FROM TB_XF_ITEM WHERE ID = 1", "DELETE", "XFItem/Delete?Id=1");
     EXPECT_EQ(Error(400, "Entidade TXFItem de Id 1 não existe."), raced.Body);
     // The same delete without a race, to show that the loser gets the very answer of a row that
     // was already gone.
@@ -433,17 +440,10 @@
     // would arise to check.
     if (!Firebird())
         GTEST_SKIP() << "PostgreSQL's read committed updates the newer row";
-    auto other = Connect();
-    auto tx = other->BeginTransaction();
-    Exec(*other, "UPDATE TB_XF_ITEM SET OBS = 'outro' WHERE ID = 1");
-    TClientResponse late;
-    std::thread request(
-        [&] { late = Call("PATCH", "XFItem/Patch", R"({"Entity":{"Id":1,"Descricao":"tarde"}})"); });
-    // Lets the patch reach the locked row, within the two-second limit. Unlike the test before,
-    // the holder then commits, so the wait ends in a changed row and not in a time-out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tx->Commit();
-    request.join();
+    // Unlike the test before, the holder commits while the patch waits, so the wait ends in a
+    // changed row and not in a time-out.
+    auto late = CallAgainstHeldRow("UPDATE TB_XF_ITEM SET OBS = 'outro' WHERE ID = 1", "PATCH",
+                                   "XFItem/Patch", R"({"Entity":{"Id":1,"Descricao":"tarde"}})");
     EXPECT_EQ(Error(409, "Registro alterado por outro usuário."), late.Body);
     // The committed text stays and the late description is not applied, not even in part.
     EXPECT_EQ(1, Count("ID = 1 AND DESCRICAO = 'um' AND OBS = 'outro'"));
